Two download tests build their scripted bodies with the same hand-written splitting loop, differing only in the read size. Have that splitting written once in the download fixture, so each test states just its body and read size, with the same scripted answers as today.

Two tests use a loop to build a body that arrives over several reads, and both write it by hand. Each declares a `sys::RecordingHttp::Answer`, steps `at` through the body, pushes `body.substr(at, n)` onto `chunks` and queues the result. The only real difference is the step, 65536 in one test and 2 in the other. That number appears twice in each loop, once in the increment and once in the `substr` call. If only one of the two were changed, the script would silently repeat or skip bytes, and the test would then fail in a way that points at the download instead of at its own setup.

I put the loop into a static helper, `FileInReads`, next to the fixture's existing answer builder, and pass the read size once. Giving `File` another parameter is the obvious alternative, but `File` already takes a length that may deliberately differ from the body. A second number beside it would be easy to confuse with that length. The helper leaves `content_length` at its default, as both loops do now, so the recorded backend still derives the size from the total of the chunks.

The answers come out the same. For the 600 KB body, which is 614400 bytes, the present loop gives nine chunks of 65536 bytes and a tenth of 24576, and `FileInReads(body, 65536)` gives those same ten. For "aabbcc" with a size of 2, both give "aa", "bb" and "cc". An empty body would give no chunks, because the loop condition fails at once. A size of 0 would never advance, but both callers pass a positive constant, so I add no check for it.

In the second test the loop variable can now be called `body`, because the `const char*` converts to the `std::string` parameter and the local copy is no longer needed. The comments on the number of reads stay at the call sites, since they explain those particular sizes. No new test is needed: the two tests' existing assertions exercise the helper with both sizes.

@@ -518,6 +518,12 @@
     a.content_length = length;
     return a;
   }
+  // A file whose body arrives in reads of at most read_size bytes; the reported size is its total.
+  static sys::RecordingHttp::Answer FileInReads(const std::string& body, std::size_t read_size) {
+    sys::RecordingHttp::Answer a;
+    for (std::size_t at = 0; at < body.size(); at += read_size) a.chunks.push_back(body.substr(at, read_size));
+    return a;
+  }
   // Set the observer before calling this. Joining before Poll means that the state returned is the
   // final one, and error receives its text.
   int Run(UpdateDownload& d, std::vector<std::string> urls) {
@@ -545,12 +551,8 @@
   // total of the files.
   for (const auto& body : {a, b}) http.answers.push_back(File(body));  // the sizes
   // The files, in reads of at most 64 KiB.
-  for (const auto& body : {a, b}) {
-    sys::RecordingHttp::Answer answer;
-    // 600 KB is 614400 bytes, which makes nine full reads and a shorter tenth.
-    for (std::size_t at = 0; at < body.size(); at += 65536) answer.chunks.push_back(body.substr(at, 65536));
-    http.answers.push_back(answer);
-  }
+  // 600 KB is 614400 bytes, which makes nine full reads and a shorter tenth.
+  for (const auto& body : {a, b}) http.answers.push_back(FileInReads(body, 65536));
   std::vector<std::pair<std::string, int>> seen;
   std::mutex lock;
   UpdateDownload d;
@@ -711,13 +713,8 @@
     }
   } restore;
   http.answers = {File("aabbcc"), File("ddeeff")};
-  for (const char* parts : {"aabbcc", "ddeeff"}) {
-    const std::string body = parts;
-    sys::RecordingHttp::Answer answer;
-    // Each body arrives as three reads of 2 bytes, out of 12 bytes in total.
-    for (std::size_t at = 0; at < body.size(); at += 2) answer.chunks.push_back(body.substr(at, 2));
-    http.answers.push_back(answer);
-  }
+  // Each body arrives as three reads of 2 bytes, out of 12 bytes in total.
+  for (const char* body : {"aabbcc", "ddeeff"}) http.answers.push_back(FileInReads(body, 2));
   // Every step is 60 ms after the one before; each file starts 100 ms
   // (its wait for the first data) after the other's last text.
   std::vector<std::pair<std::string, bool>> seen;
